The tests of `is_xwayland`, the question `./run` asks before it starts the program, check only part of what it has to answer. On an Xwayland server it is asked only while its tools can be found, and with a `WAYLAND_DISPLAY` that is either right or empty. A name that belongs to no compositor there is not tried, nor is a missing tool. Please check both kinds of server with a right, a wrong and an empty name, each with and without the tools. When an answer is wrong, the failure should say which situation it was. The answers checked today must stay checked.

The script's answer depends on three things: the kind of X server behind the display, what `WAYLAND_DISPLAY` holds, and whether the commands it looks up through `PATH` can be found. The present tests vary all three, but not together. On a plain X server they ask with `told` and `hidden`, with the tools and without them. On Xwayland the only question is `statusOfIsXwayland(session_->desktop(), GetParam())`, which leaves `tools` at its default, `Tools::present`.

So nothing says what the script answers on a real Xwayland when it cannot ask the server. That is the situation its fallback exists for, yet the fallback is exercised only on a server that is no Xwayland. A change that made it answer differently on Xwayland would pass unnoticed.

The second gap is the name itself. `environmentWith` can produce two values, `desktop::XServer::waylandDisplay` and the empty string. On Xwayland the first is exactly the socket of the compositor around the server. A script that compared the name with something, or that tried to reach the compositor through it, would still answer 0 for `told`, and `hidden` does not exercise a wrong name either.

I therefore want a third value of `WaylandDisplay`, called `foreign`, which puts in a name that no compositor of these tests has. The conditional in `environmentWith` does not extend well to three values, so a small `valueOf` with a `switch` returns the string. `environmentWith` then only wraps that string in the one-entry environment. The strings for `told` and `hidden` stay what they are now.

The expected answers follow from what is already checked. A plain X server gives 1 for `told` when the tools are present, so the script does not trust a name while it can ask the server. Xwayland gives 0 even for an empty name, so the server's own answer is enough. Taken together, a wrong name on Xwayland with the tools present has to give 0.

Without the tools the server cannot be asked, and the environment is what remains. On the plain server the present checks give 0 for `told` and 1 for `hidden`. The same script with the same two settings has nothing else to go by on Xwayland, so I expect the same pair there. `foreign` gives 0 on both servers, because on the plain server `told` is already a name with no compositor of that desktop behind it, and it is still believed.

One of these answers looks odd: on Xwayland, with an empty name and no tools, the expected status is 1, although the server is an Xwayland. The script cannot know better there, and I would rather have that limit written down in a test than leave it to be discovered. The comment above the test says so, so that nobody reads the 1 as a typing error.

Two examples show the difference. For `foreign` with the tools present on Xwayland, the present code has no value to express the question; the new row sets `WAYLAND_DISPLAY` to `wayland-of-nobody` and expects 0. For `told` with `Tools::missing`, the present code asks only the plain server and expects 0; the new code keeps that question and puts it to Xwayland too, again expecting 0.

With six questions per server, a list of bare `EXPECT_EQ` calls becomes hard to read. I add a `Question` with the display, the tools and the expected status, and `expectAnswers`, which puts a list of them to one desktop. Each failure message gives the value of `WAYLAND_DISPLAY` and says whether the tools were present. Because it uses `EXPECT_EQ`, the remaining questions are still asked after one fails. The expected numbers stand literally in each test; computing them in a helper would only repeat the script's logic in C++.

The alternative is to add `foreign` to the values the parameterized fixture runs with. I decide against it, because that fixture also starts the program itself, and what the program does with a wrong name is a separate matter from what the script answers. It would also start a whole session for every value, although the script needs nothing but a server and an environment.

So the question to Xwayland moves out of the `TEST_P` into a plain `TEST` with a desktop of its own, made with `ServerKind::xwayland` and `WindowManager::none`, as a Wayland session requires. One server then takes all six questions. The questions of the old test are both among them: `told` and `hidden` with the tools present, each expecting 0. Asking several times on one desktop is nothing new, since the plain server tests already call `statusOfIsXwayland` twice.

Without the fixture the new test has to look after machines that lack the servers itself. It asks `XServer::hasXwayland()` before it makes the desktop and skips otherwise, since a `Desktop` throws when a part of it does not become ready. The suite gets the name `XwaylandServer`, because a plain `TEST` cannot share a suite with a `TEST_P` of the fixture class. Anyone who selects the old test by name has to use the new one; the two `XServer` tests keep their names.

Two comments need attention. The one inside `statusOfIsXwayland` says that the script gets the same environment as the program in the parameterized test; that holds for `told` and `hidden`, but not for `foreign`, so it has to say so. The one above the plain server test speaks of an empty value or a name, and now there are two names. Both are left over from elsewhere as far as that server is concerned, and its answer must be 1 for each.

What the tests pin down in the end is a simple rule. While the script can ask, the server decides: 0 on Xwayland and 1 on a plain X server, whatever the variable holds. When it cannot ask, the variable decides: 0 for either name and 1 for an empty value, whichever server is behind the display. Both halves are checked on both servers, so a script that lets the name override the server, or that loses its fallback, fails in a row that names the situation.

@@ -12,24 +12,35 @@
 using testing::EndsWith;
 
 // `told` puts the display name into WAYLAND_DISPLAY; `hidden` still sets the variable, but to an
-// empty value.
-enum class WaylandDisplay { told, hidden };
+// empty value; `foreign` puts in a name that no compositor of these tests has.
+enum class WaylandDisplay { told, hidden, foreign };
 // With `missing`, statusOfIsXwayland sets PATH to the desktop's home directory, so commands the
 // script looks up through PATH are searched for only there.
 enum class Tools { present, missing };
 
-// Builds a one-entry environment: WAYLAND_DISPLAY holds XServer::waylandDisplay for `told` and is
-// empty for `hidden`.
+/// What WAYLAND_DISPLAY holds.
+std::string valueOf(WaylandDisplay display) {
+    switch (display) {
+        case WaylandDisplay::told:
+            return desktop::XServer::waylandDisplay;
+        case WaylandDisplay::foreign:
+            return "wayland-of-nobody";
+        case WaylandDisplay::hidden:
+            break;
+    }
+    return "";
+}
+
+// Builds a one-entry environment: WAYLAND_DISPLAY with the value that belongs to `display`.
 desktop::Environment environmentWith(WaylandDisplay display) {
-    return {{"WAYLAND_DISPLAY",
-             display == WaylandDisplay::told ? desktop::XServer::waylandDisplay : ""}};
+    return {{"WAYLAND_DISPLAY", valueOf(display)}};
 }
 
 /// What `./run` asks before it starts the program: 0 for yes.
 std::optional<int> statusOfIsXwayland(desktop::Desktop& desktop, WaylandDisplay display,
                                       Tools tools = Tools::present) {
-    // Starts from the same environment the parameterized test gives the program, so the script
-    // sees what the program would.
+    // For `told` and `hidden` this is the environment the parameterized test gives the program, so
+    // the script sees what the program would; `foreign` is put to the script alone.
     desktop::Environment environment = environmentWith(display);
     if (tools == Tools::missing) {
         environment["PATH"] = desktop.home();
@@ -42,6 +53,23 @@
                 ". " LUMAFRAME_SOURCE_DIRECTORY "/scripts/lib/session.sh; is_xwayland"},
                environment)
         ->waitForExit();
+}
+
+/// A situation in which the script is asked, and the exit status it has to give.
+struct Question {
+    WaylandDisplay display;
+    Tools tools;
+    int status;
+};
+
+/// Puts the questions to the script one after the other, all on the same desktop. A failure says
+/// in which situation it happened, and the questions after it are still asked.
+void expectAnswers(desktop::Desktop& desktop, const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+        EXPECT_EQ(statusOfIsXwayland(desktop, question.display, question.tools), question.status)
+            << "with WAYLAND_DISPLAY=\"" << valueOf(question.display) << "\" and the tools "
+            << (question.tools == Tools::present ? "present" : "missing");
+    }
 }
 
 // Each test runs twice, with and without the display name, against a real Xwayland server with no
@@ -131,25 +159,39 @@
     keepPicture("permissions-xwayland");
 }
 
-// The server is Xwayland itself, so the script must answer 0 even when WAYLAND_DISPLAY is empty.
-TEST_P(Xwayland, the_command_that_starts_the_program_knows_it) {
-    EXPECT_EQ(statusOfIsXwayland(session_->desktop(), GetParam()), 0);
-}
-
-// A plain X server must give 1 whether WAYLAND_DISPLAY is empty or holds a name.
+// While the script can ask the server, the server is Xwayland itself and the answer must be 0,
+// whether WAYLAND_DISPLAY is right, wrong or empty. Without the tools only the variable is left:
+// then an empty one gives 1 although the server is an Xwayland, because the script cannot know.
+TEST(XwaylandServer, is_known_to_the_command_that_starts_the_program) {
+    if (!desktop::XServer::hasXwayland()) {
+        GTEST_SKIP() << "weston or Xwayland is not installed";
+    }
+    desktop::Desktop desktop({.server = desktop::ServerKind::xwayland,
+                              .windowManager = desktop::WindowManager::none});
+    expectAnswers(desktop, {{WaylandDisplay::told, Tools::present, 0},
+                            {WaylandDisplay::foreign, Tools::present, 0},
+                            {WaylandDisplay::hidden, Tools::present, 0},
+                            {WaylandDisplay::told, Tools::missing, 0},
+                            {WaylandDisplay::foreign, Tools::missing, 0},
+                            {WaylandDisplay::hidden, Tools::missing, 1}});
+}
+
+// A plain X server must give 1 whatever WAYLAND_DISPLAY holds: either name can only have been left
+// over from another session.
 TEST(XServer, of_its_own_is_no_xwayland_to_the_command_that_starts_the_program) {
     desktop::Desktop desktop({.windowManager = desktop::WindowManager::none});
-    EXPECT_EQ(statusOfIsXwayland(desktop, WaylandDisplay::hidden), 1);
-    // A name that was left over from another session.
-    EXPECT_EQ(statusOfIsXwayland(desktop, WaylandDisplay::told), 1);
+    expectAnswers(desktop, {{WaylandDisplay::hidden, Tools::present, 1},
+                            {WaylandDisplay::told, Tools::present, 1},
+                            {WaylandDisplay::foreign, Tools::present, 1}});
 }
 
 // With PATH pointing only at the home directory, the answer follows WAYLAND_DISPLAY alone: a name
 // gives 0, an empty value gives 1.
 TEST(XServer, that_no_tool_can_ask_is_an_xwayland_where_the_environment_names_a_wayland_display) {
     desktop::Desktop desktop({.windowManager = desktop::WindowManager::none});
-    EXPECT_EQ(statusOfIsXwayland(desktop, WaylandDisplay::told, Tools::missing), 0);
-    EXPECT_EQ(statusOfIsXwayland(desktop, WaylandDisplay::hidden, Tools::missing), 1);
+    expectAnswers(desktop, {{WaylandDisplay::told, Tools::missing, 0},
+                            {WaylandDisplay::foreign, Tools::missing, 0},
+                            {WaylandDisplay::hidden, Tools::missing, 1}});
 }
 
 // Names each instance after its parameter, so reports read "with_the_name_of_the_wayland_display"
